The COM creation tests check result codes, pointers and reference counts, but they cannot tell whether an object is really destroyed. A creation refused with E_NOINTERFACE could leak the object the factory made, and the reference count test stops while one reference is still held. Please make object lifetime observable. The tests should show that a refused object is gone, that the last release destroys the object, that an object survives the removal of its factory, and that reusing or leaving an owning pointer releases what it holds. The existing checks should stay as they are.

The creation table compares the HRESULT and checks whether `made` is null, and then releases whatever it was given. That covers what the caller receives, but not what happens to an object the caller never receives. In the "an interface it lacks" row, a taskbar list is asked for `IID_IFileOpenDialog`. The expected answer is `E_NOINTERFACE` with a null pointer, and a leaked list would give exactly the same answer.

The reference count checks have a similar gap. They end with `asUnknown->Release()` returning 1, which is the reference that `list` still holds. The release that takes the count to zero happens later, when `list` goes out of scope, and no check follows it. If `TComObject` returned the right counts but never deleted itself, those lines would still pass.

The cause is that the taskbar list gives the test no sign of its own destruction. Reading its count after the last release is not an option, because the object should be gone by then. I therefore want a small object belonging to the tests that increments a counter in its constructor and decrements it in its destructor. Deriving `CountedObject` from `win32::TComObject<IUnknown>` means that the real `AddRef`, `Release` and `QueryFor` are under test rather than a copy of them. It passes an empty interface list to `QueryFor`, so it answers to `IID_IUnknown` and refuses the rest.

I considered counting factory calls or relying on a leak checker. A call count says how many objects were made, not how many are left, and a leak checker helps only in builds that enable it. The living count gives an ordinary assertion at the exact point where the object should be gone. I also prefer a separate class id, `kCountedClass`, to replacing `CLSID_TaskbarList`, because the existing taskbar rows then keep exercising the built-in class.

The counter has to outlive both the factory and the objects. The fixture is a good place for it: the factory captures `this`, and `TearDown` resets the factories while the fixture still exists. The objects are held by local `TComPtr` variables or released inside the loop, so their destructors run while `m_living` is still valid. `InstallCountedClass` keeps the installation in one place, and a test that does not call it is unaffected.

As an example, take a request for `kCountedClass` with `IID_ITaskbarList4`. The factory makes an object and `m_living` becomes 1. `QueryFor` then clears the pointer and returns `E_NOINTERFACE`. Once the creation call drops the factory's reference, the count is back at 0 and the new check passes. If that reference were forgotten, the result and the pointer would look the same, but `m_living` would stay at 1 and the check would fail. The present rows compare only the result and the pointer, so they accept both behaviours. The expectation rests on the rule that a factory hands one reference to its caller. `CoCreateInstance` probably drops that reference on both the success path and the refusal path, and this is the one assumption about its implementation that I need to confirm.

The second example is a successful creation of the same class into a `TComPtr<IUnknown>`. `m_living` is 1 while the pointer holds the object and 0 right after `Reset()`. The check for 1 matters as much as the check for 0, because without it a counter that never moved would satisfy the test. In the table, the `S_OK` row for the counted class reaches 0 through the explicit `Release`, while the refused row has to reach 0 inside the creation call itself.

Two further cases concern ownership. Removing a factory must not affect an object it has already made, so the count stays at 1 after an empty factory is installed. The next creation into the same pointer answers `REGDB_E_CLASSNOTREG`. By then `PutVoid` has released the held object, so the pointer is null and the count is 0. The other case creates twice into one pointer. The count must be 1 rather than 2 after the second creation, and 0 once the pointer leaves its scope. Together they cover release by `Reset`, by `PutVoid` and by the destructor of `TComPtr`.

The existing rows and assertions keep their expectations, and the loop only gains one comparison after the release. No new header is needed, since `ComObject.h` already supplies `TComObject` and `TComPtr`. The opening comment should also mention when an object ends, because the tests now check that as well as how reference counts move.

@@ -1,6 +1,7 @@
 /*
  * Drives CoCreateInstance against a replaceable set of class factories: which HRESULT and pointer
- * a creation gives, how a factory is swapped, put back or removed, and how reference counts move.
+ * a creation gives, how a factory is swapped, put back or removed, how reference counts move, and
+ * when an object ends.
  * The factories outlive a single test, so the fixture resets them before and after each one, and a
  * test may leave its own installed.
  */
@@ -14,10 +15,32 @@
 
 namespace {
 
+// A class id of these tests' own; no built-in class has it.
+constexpr CLSID kCountedClass{0x3B0E6A51, 0x7C24, 0x4F1D, {0x9A, 0x62, 0x15, 0xD8, 0x40, 0x7E, 0xB3, 0x2C}};
+
+// Has no interface but IUnknown, and keeps `living` at the number of such objects alive.
+class CountedObject final : public win32::TComObject<IUnknown> {
+public:
+    explicit CountedObject(int& living) : m_living(living) { ++m_living; }
+    HRESULT QueryInterface(REFIID riid, void** ppv) override { return QueryFor(riid, ppv, {}); }
+
+private:
+    ~CountedObject() override { --m_living; }
+
+    int& m_living;
+};
+
 class ComApiTest : public ::testing::Test {
 protected:
     void SetUp() override { win32::ResetComClassFactoriesForTesting(); }
     void TearDown() override { win32::ResetComClassFactoriesForTesting(); }
+
+    // Makes kCountedClass known. The factory holds the fixture, which outlives the reset in TearDown.
+    void InstallCountedClass() {
+        win32::SetComClassFactory(kCountedClass, [this]() -> IUnknown* { return new CountedObject(m_living); });
+    }
+
+    int m_living = 0;
 };
 
 }  // namespace
@@ -25,6 +48,7 @@
 TEST_F(ComApiTest, CreationAnswersByClassAndInterface) {
     // A factory that returns null is reported like a class without a factory, REGDB_E_CLASSNOTREG.
     win32::SetComClassFactory(CLSID_FileOpenDialog, [] { return static_cast<IUnknown*>(nullptr); });
+    InstallCountedClass();
     const struct {
         const char* what;
         const CLSID& clsid;
@@ -35,6 +59,8 @@
         {"its IUnknown", CLSID_TaskbarList, IID_IUnknown, S_OK},
         {"an interface it lacks", CLSID_TaskbarList, IID_IFileOpenDialog, E_NOINTERFACE},
         {"a factory that makes nothing", CLSID_FileOpenDialog, IID_IFileOpenDialog, REGDB_E_CLASSNOTREG},
+        {"an installed class", kCountedClass, IID_IUnknown, S_OK},
+        {"an interface the installed class lacks", kCountedClass, IID_ITaskbarList4, E_NOINTERFACE},
         {"an unknown class", IID_IShellItem, IID_IUnknown, REGDB_E_CLASSNOTREG},
     };
     for (const auto& c : kCases) {
@@ -45,6 +71,8 @@
         EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, c.iid, &made), c.want);
         EXPECT_EQ(made == nullptr, FAILED(c.want));
         if (made != nullptr) static_cast<IUnknown*>(made)->Release();
+        // A refused object is ended by the creation itself, a handed-out one by the Release above.
+        EXPECT_EQ(m_living, 0);
     }
     EXPECT_EQ(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_ALL, IID_ITaskbarList4, nullptr), E_POINTER);
 }
@@ -84,4 +112,37 @@
     ASSERT_EQ(list->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&asUnknown)), S_OK);
     // QueryInterface added its own reference, so releasing it leaves 1, the one `list` holds.
     EXPECT_EQ(asUnknown->Release(), 1u);
+
+    // The taskbar list does not show when it is gone; the counted object does.
+    InstallCountedClass();
+    win32::TComPtr<IUnknown> counted;
+    ASSERT_EQ(CoCreateInstance(kCountedClass, nullptr, CLSCTX_ALL, IID_IUnknown, counted.PutVoid()), S_OK);
+    EXPECT_EQ(m_living, 1);
+    counted.Reset();
+    EXPECT_EQ(m_living, 0);
 }
+
+TEST_F(ComApiTest, AnObjectOutlivesTheFactoryThatMadeIt) {
+    InstallCountedClass();
+    win32::TComPtr<IUnknown> object;
+    ASSERT_EQ(CoCreateInstance(kCountedClass, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()), S_OK);
+    win32::SetComClassFactory(kCountedClass, {});
+    EXPECT_EQ(m_living, 1);
+    // PutVoid lets go of the held object, so it ends although this creation fails.
+    EXPECT_EQ(CoCreateInstance(kCountedClass, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(m_living, 0);
+}
+
+TEST_F(ComApiTest, AnOwningPointerHoldsOneObjectAtATime) {
+    InstallCountedClass();
+    {
+        win32::TComPtr<IUnknown> object;
+        ASSERT_EQ(CoCreateInstance(kCountedClass, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()), S_OK);
+        ASSERT_EQ(CoCreateInstance(kCountedClass, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()), S_OK);
+        // The first object ended when the second took its place.
+        EXPECT_EQ(m_living, 1);
+    }
+    EXPECT_EQ(m_living, 0);
+}
